The one-line summary of a bit-rate measurement names every recording with its full name, however many there are and however long the names. A measurement made from dozens of recordings, or from files with very long names, therefore gives a line that nobody can read in a report.

Keep the summary short. It should name the first eight recordings, then say how many more there are and how many hours those cover together. A name over 60 bytes without its extension should lose its middle but keep its beginning and end. Summaries within both limits must stay exactly as they are.

MeasurementSummaryText opens with the number of recordings and then loops over all of m.Recordings. For each one it appends the file name without its extension and the hours. Nothing in that loop limits the number of entries or the length of a name, so the length of the line depends entirely on the measurement.

The limits for a plausible measurement do not help much here. They allow 64 recordings and file names of 255 bytes, which is sensible for data read from a file but far too generous for one line of text. With 64 such names the summary passes 16,000 bytes. A less extreme case is quite natural: someone measures a day from 24 files of one hour each, and the storage report gets a cell with 24 names in it.

I don't want to solve this by lowering the limits that IsPlausible applies. A measurement from 24 recordings is perfectly good, and refusing it would throw away data because of how it is displayed. Cutting the finished string at some length is also wrong, because it could lose the closing bracket and the hours and could stop in the middle of a name. The limits belong in the summary itself, applied to the two things that grow: the number of named recordings and the length of each name.

For the number, I name the first eight in the order in which they are stored, and sum up the rest as a count with their total hours. The hours matter because the summary shows how the day is covered, and a bare count would leave part of the day unexplained. Take 24 recordings of 1 h called 00.mp4 to 23.mp4. Today the text lists all of them, from "00 1 h" to "23 1 h". Afterwards it still begins with "Bit-rate measured from 24 recordings (" and names 00 to 07, but then ends with ", and 16 more with 16 h)". The opening count stays the full one, since it comes from m.Recordings.size() and not from the number of names shown.

For the names, the choice is which part to drop. Recorders probably often write names that share a long beginning and differ only in a time at the end, so keeping only the beginning could make several entries look the same. I keep both ends and put three dots between them. The limit of 60 bytes includes the dots, which leaves 57 bytes: 28 from the start and 29 from the end. An ASCII stem of 80 bytes, which is printed whole today, then becomes exactly 60 bytes. I use plain dots rather than the single ellipsis character, so that the summary needs no glyph that a report font might lack.

Cutting by bytes needs care with UTF-8, because a cut inside a character would put broken text into a report. The comment in OneShortLine already says that lengths are counted in bytes and that bytes from 0x80 up must be cast before they are compared, so I follow the same convention. If a cut lands on a continuation byte, the head moves back and the tail moves forward to the first byte of a character. Both moves only shorten the result, so the limit still holds. For a stem of 40 two-byte characters, which is 80 bytes, the head ends cleanly at byte 28. The tail would start at byte 51, inside a character, so it moves to 52, and the name comes out as 14 characters, the dots and 14 characters, 59 bytes in all. Both loops also stop at the ends of the string, so malformed bytes cannot take them out of range.

The extension has to be removed before the length is judged; otherwise a name could be shortened because of a suffix that is not shown anyway. The rule for that stays as it is: only the last extension goes, and a name whose only dot comes first is kept whole. I move it into a small helper together with its comment, so that the loop only has to combine the steps.

The storage report and the code that collects texts for the report font both call MeasurementSummaryText, so they keep agreeing on the wording without any change of their own. With up to eight recordings and stems of up to 60 bytes, the text is the same as today, including the singular "recording". The header's description speaks of each recording, which is a little too broad for longer lists, but its example with two recordings stays correct.

Tests should pin down both sides of each limit. Eight recordings give no "more" part, while nine give "and 1 more with" and the hours of the ninth. A stem of 60 bytes is unchanged, while one of 61 bytes gets the dots and is 60 bytes long again if it is ASCII. A long name of multi-byte characters should come out with every character whole, and a case with unequal hours should confirm that the sum covers only the recordings that are not named.

@@ -2,7 +2,8 @@
  * Decides whether a bit-rate measurement can be accepted, and words a one-line summary of it. The
  * check works from the inside out: small helpers judge single numbers and texts, one overload
  * judges a recording, and the public one judges the whole. A single bad recording rejects the
- * measurement. The summary does no checking of its own.
+ * measurement. The summary does no checking of its own, but it keeps itself short enough to read:
+ * a long name loses its middle, and the recordings after the first few are only counted.
  */
 #include "calc/bitrate_measurement.h"
 
@@ -12,6 +13,12 @@
 #include "calc/text_format.h"
 
 namespace {
+
+// How many recordings the summary names; the rest are given as a count with their hours together.
+constexpr size_t kMostNamedRecordings = 8;
+
+// The longest name in the summary, in bytes, including the dots that stand for a missing middle.
+constexpr size_t kLongestShownName = 60;
 
 bool Within(double value, double largest) {
   // NaN and infinity fail here, as do negative numbers; both ends of the range are allowed.
@@ -24,6 +31,11 @@
   return text.size() <= longest && std::none_of(text.begin(), text.end(), [](char c) {
            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
          });
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // An empty date is accepted. Otherwise only the shape counts, four digits, two and two with dashes
@@ -53,6 +65,27 @@
          (!r.AudioKbps || Within(*r.AudioKbps, kMostMeasuredKbps));
 }
 
+// Only the last extension is cut, so "gate.day.mp4" becomes "gate.day". A name whose only dot
+// comes first is kept whole, as cutting it would leave nothing.
+std::string Stem(const std::string& fileName) {
+  const size_t dot = fileName.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Both ends are kept, as names that begin alike often differ only in a time at their end. A cut
+// that falls inside a character moves outward to drop it whole, so the result may be a few bytes
+// below the limit but is never above it.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  const std::string dots = "...";
+  const size_t kept = kLongestShownName - dots.size();
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + dots + name.substr(tail);
+}
+
 }  // namespace
 
 bool IsPlausible(const BitRateMeasurement& m) {
@@ -71,15 +104,18 @@
 std::string MeasurementSummaryText(const BitRateMeasurement& m) {
   std::string text = "Bit-rate measured from " + std::to_string(m.Recordings.size()) +
                      (m.Recordings.size() == 1 ? " recording (" : " recordings (");
-  for (size_t i = 0; i < m.Recordings.size(); ++i) {
+  const size_t named = std::min(m.Recordings.size(), kMostNamedRecordings);
+  for (size_t i = 0; i < named; ++i) {
     const MeasuredRecording& recording = m.Recordings[i];
-    // Only the last extension is cut, so "gate.day.mp4" becomes "gate.day". A name whose only dot
-    // comes first is kept whole, as cutting it would leave nothing.
-    const size_t dot = recording.FileName.find_last_of('.');
-    const std::string stem =
-        dot == std::string::npos || dot == 0 ? recording.FileName : recording.FileName.substr(0, dot);
+    const std::string name = ShortenedName(Stem(recording.FileName));
     if (i > 0) text += ", ";
-    text += stem + " " + FormatGeneral(recording.Hours, 6) + " h";
+    text += name + " " + FormatGeneral(recording.Hours, 6) + " h";
+  }
+  if (named < m.Recordings.size()) {
+    double hours = 0;
+    for (size_t i = named; i < m.Recordings.size(); ++i) hours += m.Recordings[i].Hours;
+    text += ", and " + std::to_string(m.Recordings.size() - named) + " more with " +
+            FormatGeneral(hours, 6) + " h";
   }
   return text + ")";
 }
